Setting a mission record member by name depends on where the member sits in that record's member list. SetMember turns the name into a position and then picks the setter by that number. If someone inserts or moves a member in a list without renumbering, a value can land in the wrong count, vanish while true is returned, or throw. Level data could go wrong that way without any sign. In all six mission records, which setter runs should depend on the member's name, and a listed member with no setter should be refused. Present names, value kinds, clamping and return values must stay the same.

Each of the six records writes its members in two steps today. SetMember passes Members() to SetByTable, which scans for the name, compares the variant index of the listed value with that of the incoming value, and calls the lambda with the position. The lambda then has to know what that position means, so it tests i == 0, i == 1 and so on, or switches on i in MissionInfoCollectItems.

The weakness is that the position is the only link between the two sides. The comment in MissionInfoSubstrate says so openly: the order is a contract, and a member inserted in the list shifts the numbers in SetMember. Nothing enforces that contract. The compiler sees two unrelated pieces of code, and a mismatch shows up only when a value is set.

A mismatch fails in three different ways. If I append a third member to MissionInfoSubstrate and forget SetMember, setting it matches neither if, the lambda does nothing, and SetByTable still returns true. If I put a new integer member in front of Type, setting Type arrives at position 1, passes the kind check against its own list entry, and then std::get<std::int32_t> throws because the variant holds a MissionType.

The third way is the worst, and MissionInfoCollectItems invites it. Its switch handles position 8 in the default case. A tenth integer member added at the end of the list would therefore reach SetItem3Count, overwrite the third item count and report success. The comment beside that default case warns about exactly this, which tells me that the structure is wrong rather than merely underdocumented.

I want the declared name to be the link instead. Each SetMember hands SetByName a set of Binding values, and each of these pairs a declared name with the setter that stores that member. SetByName still uses Members() to find the member by either spelling, then picks the binding whose name equals the member's declared name. The order of the list and the order of the bindings no longer affect which setter runs.

I considered one table per record that holds both a reader and a writer for every member, with Members() generated from it. That would remove the repeated declared names as well. However, it means rewriting the read side too, and that side has no fault here: it is a plain literal of names and values whose order is easy to check. Leaving those lists alone keeps the order and content of Members() exactly as they are, which matters because the level codec and the level tools probably depend on them.

I also considered keeping positions and passing the setters in list order. It would be shorter, but swapping two counts in a list would still send each value to the other count, since both setters take a std::int32_t. That keeps the very dependency I want to get rid of.

The kind check moves to where the value is stored. Store deduces the parameter type from the member function pointer, strips const and the reference with std::remove_cvref_t, and asks std::get_if for that type. If the variant holds something else, it returns false before the setter is called. The type that is checked and the type that is passed are then the same by construction, so no std::get is left in these functions that could throw. The slot setters take a const CollectNumbersInfo&, which is why the stripping is needed.

MissionInfoCollectItems needs one more case, because its four flags and GameBoardItemsLimit are public fields without setters. A second Store overload takes a pointer to a data member and assigns through it. A member function pointer could also match that general form, but the overload with the explicit parameter list is more specialized, so partial ordering selects it for setters. SetType is declared in the shared base template, so its pointer names the base as owner; Store deduces Owner separately from Record to allow that.

Take SetMember("SubstrateCount", -3) on a substrate record, with the value held as a std::int32_t. Under the present lines the name matches position 1, the kinds agree, SetSubstrateCount(-3) stores 0, and the result is true. Under the new lines the property spelling leads to the list entry whose declared name is substrateCount, the binding of that name calls the same setter, and the outcome is again 0 and true. Passing the bool true instead gives false in both versions and leaves the count alone.

In MissionInfoCollectItems, setting GameBoardItemsLimit to -1 stores -1 today through position 4, because that field is assigned directly. The field binding assigns it directly as well, so the negative limit survives, and I keep a comment about this next to the bindings. The difference appears only with a list that has outgrown its setters. A tenth integer member without a binding overwrites item3Count today, while SetByName finds no matching binding and returns false.

One weakness remains, and I accept it. The declared names now stand in both Members() and SetMember, so a misspelled binding would make that member refuse every write. I prefer this to the present failures, because false is already the documented answer for a member that cannot be set, and a caller that checks the result can notice it. A silent write to another count gives a caller nothing to check.

The comments have to change along with the code. The opening description talks about passing back a position, the Members comment in MissionInfoSubstrate calls the order a contract with SetMember, and the one in MissionInfoCollectItems matches positions 0 to 8 to the switch. All of these would be false afterwards. The only new include is <type_traits>, and no declaration in the header needs to change, since the helpers use only public members of the records.

A test should go through all six class names with CreateMissionInfo, then pass each entry of Members() back through SetMember under both its name and its property and expect true. That catches a missing or misspelled binding. It should also set each member of a record to a distinct value and read the whole list back, so that a setter bound to the wrong name is found, and it should check that a value of another kind returns false and leaves the record equal to a clone taken beforehand. These expectations hold for the present code too, so they show that the records behave as before.

@@ -1,12 +1,14 @@
 /*
  * Implements the six mission records on top of one idea: Members lists a record's fields in a
  * fixed order, and SetMember and Equals both work from that list. SetMember looks a name up
- * through SetByTable, which checks the kind of the value and passes back the position, and the
- * record then writes the field at that position. Counts go through the clamping setters, in
+ * through SetByName, which picks the setter bound to the member's declared name and stores the
+ * value if it has the kind that setter takes. Counts go through the clamping setters, in
  * constructors as well as in SetMember. The hashes are computed from the counts directly, and the
  * last two functions map missions to class names and class names to new records.
  */
 #include "game/model/MissionInfo.h"
+
+#include <type_traits>
 
 namespace velvoria {
 
@@ -41,19 +43,41 @@
   return member.name == name || member.property == name;
 }
 
-// Finds the member called `name` in `members` and, if `value` holds the kind that member holds, hands
-// the value to `apply`. Keeps every SetMember to one table lookup plus the record's own setters.
-template <typename Apply>
-bool SetByTable(const std::vector<MissionMember>& members, std::string_view name,
-                const MissionMemberValue& value, Apply&& apply) {
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!Named(members[i], name)) continue;
-    // A wrong kind is refused before apply runs, so the std::get calls in the callers cannot throw
-    // as long as their positions agree with Members. There is no conversion: a bool does not set a
-    // count.
-    if (members[i].value.index() != value.index()) return false;
-    apply(i);
-    return true;
+// Ties a member's declared name, spelled as in Members, to what stores it: the record's setter, or
+// the field itself if it has no setter.
+template <typename Target>
+struct Binding {
+  std::string_view name;
+  Target target;
+};
+template <typename Target>
+Binding(std::string_view, Target) -> Binding<Target>;
+
+// Calls `setter` if `value` holds the kind it takes; otherwise returns false and leaves the record
+// alone. There is no conversion: a bool does not set a count.
+template <typename Record, typename Owner, typename Parameter>
+bool Store(Record& record, void (Owner::*setter)(Parameter), const MissionMemberValue& value) {
+  const auto* held = std::get_if<std::remove_cvref_t<Parameter>>(&value);
+  if (held != nullptr) (record.*setter)(*held);
+  return held != nullptr;
+}
+
+// The same for a plain field, which takes the value as given.
+template <typename Record, typename Owner, typename Field>
+bool Store(Record& record, Field Owner::*field, const MissionMemberValue& value) {
+  const auto* held = std::get_if<Field>(&value);
+  if (held != nullptr) record.*field = *held;
+  return held != nullptr;
+}
+
+// Finds the member called `name`, in either spelling, and stores `value` through the binding of its
+// declared name. The order of the bindings is free. A member without a binding is refused.
+template <typename Record, typename... Targets>
+bool SetByName(Record& record, std::string_view name, const MissionMemberValue& value,
+               const Binding<Targets>&... bindings) {
+  for (const MissionMember& member : record.Members()) {
+    if (!Named(member, name)) continue;
+    return ((bindings.name == member.name && Store(record, bindings.target, value)) || ...);
   }
   return false;
 }
@@ -93,19 +117,15 @@
   return HashOf(substrateCount);
 }
 
-// The order is a contract with SetMember below, which picks the setter by position. A member
-// inserted here shifts the numbers there.
+// SetMember below does not depend on this order, since it binds setters to declared names. A member
+// added here needs a binding there.
 std::vector<MissionMember> MissionInfoSubstrate::Members() const {
   return {{"Type", "Type", type}, {"substrateCount", "SubstrateCount", substrateCount}};
 }
 
 bool MissionInfoSubstrate::SetMember(std::string_view name, const MissionMemberValue& value) {
-  // Members returns copies, used only to find the position; the lambda captures this and writes to
-  // the record itself.
-  return SetByTable(Members(), name, value, [&](std::size_t i) {
-    if (i == 0) SetType(std::get<MissionType>(value));
-    if (i == 1) SetSubstrateCount(std::get<std::int32_t>(value));
-  });
+  return SetByName(*this, name, value, Binding{"Type", &MissionInfoSubstrate::SetType},
+                   Binding{"substrateCount", &MissionInfoSubstrate::SetSubstrateCount});
 }
 
 MissionInfoFreeBees::MissionInfoFreeBees(std::int32_t beesCount) : MissionInfoBase(MissionType::FREE_BEES) {
@@ -123,10 +143,8 @@
 // Returns false for an unknown name or a value of the wrong kind, and the record is then
 // unchanged.
 bool MissionInfoFreeBees::SetMember(std::string_view name, const MissionMemberValue& value) {
-  return SetByTable(Members(), name, value, [&](std::size_t i) {
-    if (i == 0) SetType(std::get<MissionType>(value));
-    if (i == 1) SetBeesCount(std::get<std::int32_t>(value));
-  });
+  return SetByName(*this, name, value, Binding{"Type", &MissionInfoFreeBees::SetType},
+                   Binding{"beesCount", &MissionInfoFreeBees::SetBeesCount});
 }
 
 MissionInfoCollectItems::MissionInfoCollectItems(std::int32_t item1Count, std::int32_t item2Count,
@@ -143,8 +161,8 @@
   return HashOf(item1Count, item2Count, item3Count);
 }
 
-// Nine entries, positions 0 to 8, matched by the switch in SetMember. The flags and the limit come
-// before the type, so the type sits at 5 here and not at 0.
+// Nine entries, with the flags and the limit before the type. Each has its binding in SetMember,
+// which refuses a member that has none.
 std::vector<MissionMember> MissionInfoCollectItems::Members() const {
   return {{"IsNeedDropNewItems", "IsNeedDropNewItems", IsNeedDropNewItems},
           {"IsNeedDropItem1", "IsNeedDropItem1", IsNeedDropItem1},
@@ -158,41 +176,18 @@
 }
 
 bool MissionInfoCollectItems::SetMember(std::string_view name, const MissionMemberValue& value) {
-  return SetByTable(Members(), name, value, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        IsNeedDropNewItems = std::get<bool>(value);
-        break;
-      case 1:
-        IsNeedDropItem1 = std::get<bool>(value);
-        break;
-      case 2:
-        IsNeedDropItem2 = std::get<bool>(value);
-        break;
-      case 3:
-        IsNeedDropItem3 = std::get<bool>(value);
-        break;
-      case 4:
-        // Stored as given: the limit is a plain field with no setter, so a negative value is kept,
-        // unlike the counts.
-        GameBoardItemsLimit = std::get<std::int32_t>(value);
-        break;
-      case 5:
-        SetType(std::get<MissionType>(value));
-        break;
-      case 6:
-        SetItem1Count(std::get<std::int32_t>(value));
-        break;
-      case 7:
-        SetItem2Count(std::get<std::int32_t>(value));
-        break;
-      // Position 8, the only one left after the cases above. A tenth member in the list would land
-      // here as well unless it gets its own case.
-      default:
-        SetItem3Count(std::get<std::int32_t>(value));
-        break;
-    }
-  });
+  // The flags and the limit are plain fields with no setter, so a negative limit is kept, unlike a
+  // negative count.
+  return SetByName(*this, name, value,
+                   Binding{"IsNeedDropNewItems", &MissionInfoCollectItems::IsNeedDropNewItems},
+                   Binding{"IsNeedDropItem1", &MissionInfoCollectItems::IsNeedDropItem1},
+                   Binding{"IsNeedDropItem2", &MissionInfoCollectItems::IsNeedDropItem2},
+                   Binding{"IsNeedDropItem3", &MissionInfoCollectItems::IsNeedDropItem3},
+                   Binding{"GameBoardItemsLimit", &MissionInfoCollectItems::GameBoardItemsLimit},
+                   Binding{"Type", &MissionInfoCollectItems::SetType},
+                   Binding{"item1Count", &MissionInfoCollectItems::SetItem1Count},
+                   Binding{"item2Count", &MissionInfoCollectItems::SetItem2Count},
+                   Binding{"item3Count", &MissionInfoCollectItems::SetItem3Count});
 }
 
 MissionInfoCollectBoosters::MissionInfoCollectBoosters(std::int32_t bombsCount,
@@ -214,11 +209,9 @@
 }
 
 bool MissionInfoCollectBoosters::SetMember(std::string_view name, const MissionMemberValue& value) {
-  return SetByTable(Members(), name, value, [&](std::size_t i) {
-    if (i == 0) SetType(std::get<MissionType>(value));
-    if (i == 1) SetBombsCount(std::get<std::int32_t>(value));
-    if (i == 2) SetLineDestroyerCount(std::get<std::int32_t>(value));
-  });
+  return SetByName(*this, name, value, Binding{"Type", &MissionInfoCollectBoosters::SetType},
+                   Binding{"bombsCount", &MissionInfoCollectBoosters::SetBombsCount},
+                   Binding{"lineDestroyerCount", &MissionInfoCollectBoosters::SetLineDestroyerCount});
 }
 
 MissionInfoDragItems::MissionInfoDragItems(std::int32_t itemsCount)
@@ -235,10 +228,8 @@
 }
 
 bool MissionInfoDragItems::SetMember(std::string_view name, const MissionMemberValue& value) {
-  return SetByTable(Members(), name, value, [&](std::size_t i) {
-    if (i == 0) SetType(std::get<MissionType>(value));
-    if (i == 1) SetItemsCount(std::get<std::int32_t>(value));
-  });
+  return SetByName(*this, name, value, Binding{"Type", &MissionInfoDragItems::SetType},
+                   Binding{"itemsCount", &MissionInfoDragItems::SetItemsCount});
 }
 
 MissionInfoCollectNumbers::MissionInfoCollectNumbers(CollectNumbersInfo collectNumbers1,
@@ -266,12 +257,10 @@
 bool MissionInfoCollectNumbers::SetMember(std::string_view name, const MissionMemberValue& value) {
   // A slot is replaced as a whole, Number and Count together; its Count alone cannot be set by
   // name. A slot of Number 4 and Count -2 is stored with Count 0.
-  return SetByTable(Members(), name, value, [&](std::size_t i) {
-    if (i == 0) SetType(std::get<MissionType>(value));
-    if (i == 1) SetCollectNumbers1(std::get<CollectNumbersInfo>(value));
-    if (i == 2) SetCollectNumbers2(std::get<CollectNumbersInfo>(value));
-    if (i == 3) SetCollectNumbers3(std::get<CollectNumbersInfo>(value));
-  });
+  return SetByName(*this, name, value, Binding{"Type", &MissionInfoCollectNumbers::SetType},
+                   Binding{"collectNumbers1", &MissionInfoCollectNumbers::SetCollectNumbers1},
+                   Binding{"collectNumbers2", &MissionInfoCollectNumbers::SetCollectNumbers2},
+                   Binding{"collectNumbers3", &MissionInfoCollectNumbers::SetCollectNumbers3});
 }
 
 std::string_view MissionClassName(MissionType mission) {
